Pressing Send empties the message box, and nothing in the chat window brings the message back. Someone who wants to repeat or correct a line must retype it or copy it from the transcript.

Up in the message box should bring back sent messages from newest to oldest. Down should go forward again and end at the unsent text. A recalled message that has been changed counts as unsent text. The last fifty different messages are enough, and they should survive Reconnect. Empty messages, and those too long for the box to display, need not be kept. Input-method composition and overlong unsent text must not be disturbed.

When Send is pressed, `Command1_Click` passes the composed line to `Winsock->SendData`, moves the transcript's caret to the end and calls `MyMsg->setText(QString())`. After that call the message survives inside the transcript and, until the next Send, in `MsgLine`, in both joined to the user name. The window keeps no copy that could go back into the box.

This matters most when a conversation breaks off. The program already tells the user that the last lines may not have arrived and asks them to send the rest again in a new conversation. Following that advice means retyping the lines or selecting them in the transcript. Short repeats and corrections of typing mistakes have the same cost.

Up and Down are the usual keys for this in a one-line input, and they look free here. `TranscriptKeys` uses PageUp, PageDown, Ctrl+Home, Ctrl+End and Ctrl+C, and a `QLineEdit` has no second line for a vertical arrow to reach. I take only the plain arrows: Shift, Ctrl or Alt with an arrow passes through. I clear `Qt::KeypadModifier` before that test, because arrows from the keypad carry it, and so do all arrows on macOS.

The behaviour needs state: the kept messages, the position among them and the text that was in the box before recall started. I put all of it in a small `QObject` subclass, `SentMessages`, which filters the box's events. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace beside `CrLf`. Adding members to `FormChat` would also work, but it would widen the window's class for something that concerns only its message box.

`Command1_Click` still has to reach that object. I make it a child of the box with a fixed object name, and a static function `of` finds it there and casts it. The cast is safe because only `SentMessages` sets that name on a direct child of the box, and the constructor creates the object before any click can happen. The other route is a second slot on the button's `clicked` signal that runs before `Command1_Click`. I reject it because it would depend on connection order and would record a message before anyone knows whether it could be sent.

The moment of recording matters for that same reason. I call `keep` at the end of `Command1_Click`, after `SendData` and after the box is cleared. If `SendData` throws an `Error`, the handler stops before both, so the message stays in the box and is not counted as sent. The value kept is `message`, without the user name and the leading CR LF, so sending a recalled message again does not repeat the prefix.

Take a user who has sent "hello" and then "are you there?", and who has now typed "wait". Under the present lines Up recalls nothing, because neither earlier message is stored anywhere the box can use. With the new lines `kept_` holds two messages and `at_` is 2. The first Up stores "wait" in `unsent_`, moves `at_` to 1 and shows "are you there?". The second Up moves `at_` to 0 and shows "hello". A third Up would give -1, so `recall` returns false and the box is left alone. Two presses of Down then show "are you there?" and "wait".

Changing a recalled message needs a rule. Suppose "hello" is showing, the user turns it into "hello again" and presses Up. The box text no longer equals `kept_.at(0)`, so it becomes the new `unsent_` and `at_` returns to 2 before the step. Up then shows "are you there?", and Down brings back "hello again". The earlier "wait" is given up at that point, because there is one unsent text at a time. I prefer that to a separate draft for every kept message, which would be harder to predict and more to maintain.

Each message is kept once, at the place of its latest sending: `removeAll` drops an older copy before `append`. Without this, someone who sends "ok" five times would have to press Up five times to get past it. Empty messages are skipped because recalling one would only look as if the box had been cleared. The list holds at most 50 messages, and the oldest goes first.

Length needs care because this box accepts very large pastes. Beyond `LongTextBox::ShowChars`, which is 65536 characters, it draws a summary instead of its text, and putting such a text back with `setText` would probably make Qt lay out all of it. So a message longer than that is not kept. While the box itself holds such a text, both arrows are left alone, so a large unsent paste is never replaced and never has to be restored. Together the two limits bound the stored messages to 50 times 65536 characters.

An input method may be composing when an arrow arrives, and it often uses the arrows to choose a candidate. It usually takes them before the box sees them, but that depends on the engine. `recall` therefore returns false while `composition_->composing()` is true, so a half-composed syllable is neither replaced nor left out of the remembered text. When a recall does happen, the filter consumes the key before the `Composition` filter sees it, because filters installed later run first. That is probably harmless, but the late commit that some engines send after Send still has to be checked together with Up.

Recall uses `setText`, as the clearing after Send does. It leaves the caret at the end, ready for a correction, and it discards the box's undo history, so Ctrl+Z does not undo a recall. Down covers that need, because it returns to the unsent text. When there is nothing to move to, the key goes on to the box as it does today.

I keep the messages across Reconnect on purpose. That is exactly when the undelivered lines have to be sent again, and `mnuCR_Click` only hides this window, so the box and its child live on. A recalled message still goes nowhere until the user presses Send, so nothing reaches a new conversation by itself. The comment in `mnuCR_Click` says this so that nobody later takes it for an oversight.

Tests should pin the sequence with "hello", "are you there?" and "wait", including the press beyond the oldest message, and the changed recall with "hello again". They should also check that sending "hello" a second time puts it first under Up without a second copy, that the fifty-first message pushes out the first, and that an empty send is not recalled. For length, 65536 characters should be kept and 65537 should not. One more case should send a recalled message and confirm that the line on the wire has the same form as one typed by hand.

@@ -5,7 +5,8 @@
  * transcript shows later; once they are shown, they are announced and the window alerts. Each
  * change of connection state sets Status, whose change handler first shows pending arrivals and
  * then announces the status. After the program's End, deliverAfterEnd keeps the program running
- * for the Winsock's farewells and reports any text they could not confirm.
+ * for the Winsock's farewells and reports any text they could not confirm. The messages sent are
+ * kept while the window lives, and Up and Down in the message box bring them back into it.
  */
 #include "chat/formchat.h"
 
@@ -29,17 +30,114 @@
 #include "setup/formsetup.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace platform;
 
 namespace {
 // Lines in the transcript and on the wire are joined by CR LF, and each new line starts with one.
 const QString CrLf = QStringLiteral("\r\n");
+
+// The messages sent from a one-line box, which Up and Down bring back into it to be sent again or
+// corrected. Up goes to older messages; Down goes to newer ones and, after the newest, to the
+// unsent text the box held before. A recalled message that the user has changed is unsent text
+// like any other: it takes the place of the one remembered, and the next Up starts from the
+// newest message again.
+//
+// It has no signals of its own, so it does without Q_OBJECT and stays in this file.
+class SentMessages : public QObject
+{
+public:
+    // The most messages kept; beyond it the oldest is forgotten.
+    static constexpr qsizetype MaxKept = 50;
+
+    SentMessages(QLineEdit *box, const Composition *composition)
+        : QObject(box), box_(box), composition_(composition)
+    {
+        setObjectName(childName());
+        box->installEventFilter(this);
+    }
+
+    // The one made for this box: a direct child of it, known by its name.
+    static SentMessages *of(const QLineEdit *box)
+    {
+        return static_cast<SentMessages *>(box->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes a message that has just been sent as the newest one, and ends any recall under way. A
+    // message sent before moves up to the newest place instead of being kept twice.
+    void keep(const QString &message)
+    {
+        if (!message.isEmpty() && !tooLong(message)) {
+            kept_.removeAll(message);
+            kept_.append(message);
+            if (kept_.size() > MaxKept)
+                kept_.removeFirst();
+        }
+        unsent_.clear();
+        at_ = kept_.size();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == box_ && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Arrows from the keypad, and every arrow on macOS, carry KeypadModifier; with any
+            // other modifier the key is not ours.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (!modifiers) {
+                if (key->key() == Qt::Key_Up && recall(-1))
+                    return true;
+                if (key->key() == Qt::Key_Down && recall(1))
+                    return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString childName() { return QStringLiteral("SentMessages"); }
+
+    // A text the box would show only as a summary. Such a text is neither kept nor replaced, so
+    // it never has to be put back into the box whole.
+    static bool tooLong(const QString &text) { return text.size() > LongTextBox::ShowChars; }
+
+    // Moves one message older (-1) or newer (1) and shows it; false when the key is left to the
+    // box, because there is nothing to move to or the box's text must not be replaced.
+    bool recall(int step)
+    {
+        const QString shown = box_->text();
+        // While an input method is composing, the arrows belong to it.
+        if (composition_->composing() || tooLong(shown))
+            return false;
+        // Anything but the message last recalled is the user's own text: Down returns to it.
+        if (at_ == kept_.size() || shown != kept_.at(at_)) {
+            unsent_ = shown;
+            at_ = kept_.size();
+        }
+        const qsizetype next = at_ + step;
+        if (next < 0 || next > kept_.size())
+            return false;
+        at_ = next;
+        // setText leaves the caret at the end, where a correction can start.
+        box_->setText(at_ == kept_.size() ? unsent_ : kept_.at(at_));
+        return true;
+    }
+
+    QLineEdit *box_;
+    const Composition *composition_;
+    QStringList kept_; // oldest first, each message once
+    QString unsent_;   // what Down returns to after the newest message
+    qsizetype at_ = 0; // the message recalled, or kept_.size() when none is
+};
 } // namespace
 
 FormChat::FormChat(Program &program) : Form(program)
@@ -88,6 +186,9 @@
     // Send reads and takes MyMsg's text through composition_, including what an input method is
     // still composing.
     composition_ = new Composition(MyMsg);
+    // Up and Down in MyMsg bring back what Send has sent. MyMsg owns the object, and
+    // Command1_Click finds it there.
+    new SentMessages(MyMsg, composition_);
 
     Welcome = place(makeLabel(area, QStringLiteral("Welcome"), QString()), 120, 120, 3000, 435);
     Welcome->setFont(makeFont(QStringLiteral("Comic Sans MS"), 14.25, true));
@@ -253,6 +354,9 @@
     // Moves the transcript's caret to the end of its text.
     ScreenMsg->setSelStart(ScreenMsg->Text().size());
     MyMsg->setText(QString());
+    // Kept last, so that a message SendData refused with an Error does not count as sent. Only
+    // the message is kept: the user name goes in front of it again when it is sent again.
+    SentMessages::of(MyMsg)->keep(message);
 }
 
 void FormChat::Winsock_DataArrival(qint32)
@@ -273,7 +377,8 @@
 void FormChat::mnuCR_Click()
 {
     // Reconnect restores the plain caption, closes the connection, shows the setup window and
-    // hides this one.
+    // hides this one. The messages sent so far can still be recalled afterwards, so text that did
+    // not arrive can be sent again in the new conversation.
     setCaption(baseCaption());
     Winsock->Close();
     Status->setText(tr("Disconnected"));
